When a barrel is collected or a mine goes off, its particle effect is handed to the pickup's parent so that it outlives the pickup, and nothing here ever removes it. Each spent effect object stays in the level until its parent goes, and one set to loop would keep emitting. The burst of a touch pickup already disappears after 3 seconds. Barrel gems and mine explosions should clear themselves too. They should stop emitting after 3 seconds, then be gone after 5 seconds for gems and 7 for explosions. The touch burst keeps its timing.

DetachAndPlay does two things: it reparents the effect to the transform it is given, then calls Play. Its comment gives the reason, which is that the effect must outlive the pickup. CollectMine::Collide uses it for the explosion and CollectBarrel::CollectAction uses it for the gems, and both pass transform().parent(). After that call, neither function touches the effect again.

That leaves an ownership gap. A parent owns its children, so while the effect was a child of the barrel it would have been destroyed together with the barrel. Once it is a sibling of the barrel, it lives as long as the level node that held the barrel. ShrinkAndDestroy runs on the pickup's own transform, so it no longer reaches the effect.

The touch pickups already solve the same problem. Collectible::OnTriggerBegin plays the burst, reparents it, and starts a sequence that waits kBurstLifetimeSeconds and then destroys the burst object. The sequence is bound to that object, so unloading the level early also ends the timer. This is the right mechanism, but it is written inline for one of the three effects that get left behind.

Take a barrel collected at game time 10. Under the present lines the gems are reparented and played at 10, and the barrel finishes its 0.5 second shrink at about 10.5. At time 60 the gems object is still a child of the level node. A level with twenty barrels ends up with twenty such objects, and a gems effect configured to loop would still be emitting from an empty spot on the water.

With the new lines the same barrel behaves identically up to 10.5. At 13 the gems are told to stop, and at 15 their object is destroyed. A mine hit at time 10 has its explosion stopped at 13 and destroyed at 17. These times hold to within a frame, because the sequence advances once per frame and Destroy takes effect at the end of the frame in which it is called.

I want a stop before the destroy for these two effects, not just a single deadline. If an effect is still emitting when its object is destroyed, every particle in the air vanishes at once, which is easy to notice on something as large as an explosion. Stopping first probably lets the particles already out live to their end, as long as Stop only ends emission. That detail of ParticleSystem still has to be checked. If Stop also clears the particles, the effect merely disappears at 3 seconds and the cleanup is still correct.

So each effect needs two numbers: how long it may emit and how long it then gets to fade. I put them together in a small EffectTiming struct with one named constant per effect. Two loose floats at each call site would be easy to swap by mistake, and the constants keep the tuning next to the other pickup constants. The gems get 3 and 2 seconds. The explosion gets 3 and 4, since it is the more dramatic effect and can afford a longer tail.

The burst is the case where I must not alter the result. Today it is destroyed after 3 seconds with no stop beforehand, so its timing is 3 seconds of emission and a fade of 0. ClearAway treats a fade of 0 as a separate branch with one interval and one destroy callback, which is exactly the sequence that runs now. I prefer the branch to appending a zero-length interval, because I would otherwise have to rely on how the sequence treats an interval of no length.

I keep ClearAway separate from DetachAndPlay for a similar reason. The burst calls Play first and SetParent second, while DetachAndPlay does them in the opposite order. The order probably makes no difference to what is drawn, but nothing in this task needs it to change. The burst therefore keeps its own two calls and only hands over the timer, while the gems and the explosion get the timer through DetachAndPlay.

A routine would be the other obvious way to write a timed cleanup, and it does not fit here. Routines belong to the component that starts them and stop when it is destroyed. The mine and the barrel are gone after about half a second, so a routine started on either one would never reach its 3 second mark. A sequence belongs to the tween runner, and binding it to the effect object gives it the lifetime I need.

The binding also covers the early endings. If the level is unloaded after 1 second, the effect object is destroyed and the sequence dies without running its callbacks. The callbacks hold Ref values and not raw pointers, and the stop callback checks Get before calling Stop. If somebody places the particle system directly on the barrel's own object, that object goes when the shrink ends and the timer goes with it, so that setup behaves as it does now.

The sequence is left on its default clock, as the burst timer is today. I do not ask for real time, so the countdown stands still while the game is paused with a time scale of 0. I want that for an explosion: opening a pause menu just after hitting a mine should not make the effect disappear behind the menu. The struct comment says that the times are game time, so that nobody reads them as wall-clock seconds.

What surrounds the effects stays in place. The boat is sunk before the explosion is played, the barrel raises onSoftCurrencyCollected with kBarrelSoftCurrency right after its gems are played, and both pickups still shrink over 0.5 seconds with OutBounce. The one assumption worth checking is that no other code keeps using a spent gems or explosion object. A Ref to it would read as empty once it is destroyed, so such code would at least be able to tell.

A test for the barrel should advance game time to 1 second and find the barrel gone and the gems object alive, then go past 5 seconds and find the gems object gone. The mine needs the same check around 7 seconds, with the explosion still alive at 6. A third case should confirm that a touch burst is alive just before 3 seconds and gone just after. Destroying the common parent after 1 second and then running on past every deadline would pin down the binding.

@@ -16,18 +16,64 @@
 {
 namespace
 {
-/// Seconds the pick-up burst of a touch pickup lingers once it has been left behind.
-constexpr float kBurstLifetimeSeconds = 3.0f;
+/// The time an effect gets once its pickup has left it behind, in seconds of game time.
+struct EffectTiming
+{
+    /// How long the effect may go on emitting.
+    float emitSeconds = 0.0f;
+    /// How long it then stays, stopped, for its last particles to die away before its object is
+    /// destroyed. 0: the object is destroyed as soon as the emitting time is over.
+    float fadeSeconds = 0.0f;
+};
+
+/// The pick-up burst of a touch pickup: removed in one go.
+constexpr EffectTiming kBurstTiming{3.0f, 0.0f};
+/// The gems thrown up by a barrel.
+constexpr EffectTiming kGemsTiming{3.0f, 2.0f};
+/// The explosion of a mine: as the gems, with longer to die away.
+constexpr EffectTiming kExplosionTiming{3.0f, 4.0f};
 /// Delay between touching a pickup and counting it, in real seconds.
 constexpr float kCollectedActionDelaySeconds = 0.15f;
 /// Coins in a barrel.
 constexpr int kBarrelSoftCurrency = 10;
 
-/// Hands an effect over to `newParent` (the pickup's parent), so that it outlives the pickup, and plays it.
-void DetachAndPlay(Engine::ParticleSystem& effect, Engine::Transform* newParent)
+/// Destroys the object of an effect left behind once its `timing` has run out; an effect with time to
+/// fade is stopped first. The timer is bound to the effect's object, not to the pickup: it outlives the
+/// pickup, and a level unloaded before the time is up takes the timer with it.
+void ClearAway(Engine::ParticleSystem& effect, const EffectTiming& timing)
+{
+    Engine::Ref<Engine::SceneObject> effectObject = &effect.sceneObject();
+    if (timing.fadeSeconds <= 0.0f)
+    {
+        Engine::Tween::Sequence()
+            .AppendInterval(timing.emitSeconds)
+            .AppendCallback([effectObject] { Engine::Destroy(effectObject.Get()); })
+            .BindTo(*effectObject);
+        return;
+    }
+    Engine::Ref<Engine::ParticleSystem> emitter = &effect;
+    Engine::Tween::Sequence()
+        .AppendInterval(timing.emitSeconds)
+        .AppendCallback(
+            [emitter]
+            {
+                if (Engine::ParticleSystem* emitting = emitter.Get())
+                {
+                    emitting->Stop();
+                }
+            })
+        .AppendInterval(timing.fadeSeconds)
+        .AppendCallback([effectObject] { Engine::Destroy(effectObject.Get()); })
+        .BindTo(*effectObject);
+}
+
+/// Hands an effect over to `newParent` (the pickup's parent), so that it outlives the pickup, plays it
+/// and has it cleared away when its `timing` has run out.
+void DetachAndPlay(Engine::ParticleSystem& effect, Engine::Transform* newParent, const EffectTiming& timing)
 {
     effect.transform().SetParent(newParent);
     effect.Play();
+    ClearAway(effect, timing);
 }
 
 /// Shrinks `transform` to nothing, then destroys its object. The tween is bound to the transform, so it
@@ -109,7 +155,7 @@
     boat->SinkBoat(true);
     if (Engine::ParticleSystem* explosion = m_explosionPS.Get())
     {
-        DetachAndPlay(*explosion, transform().parent());
+        DetachAndPlay(*explosion, transform().parent(), kExplosionTiming);
     }
     ShrinkAndDestroy(transform(), 0.5f, Engine::Easing::OutBounce);
 }
@@ -123,7 +169,7 @@
     Engine::Haptics::Play(Engine::HapticType::MediumImpact);
     if (Engine::ParticleSystem* gems = m_gemsPS.Get())
     {
-        DetachAndPlay(*gems, transform().parent());
+        DetachAndPlay(*gems, transform().parent(), kGemsTiming);
     }
     CollectibleSoftCurrency::onSoftCurrencyCollected.Raise(kBarrelSoftCurrency);
     ShrinkAndDestroy(transform(), 0.5f, Engine::Easing::OutBounce);
@@ -146,12 +192,7 @@
     {
         burst->Play();
         burst->transform().SetParent(transform().parent());
-        // Bound to the burst itself: a level unloaded before the 3 seconds takes the timer with it.
-        Engine::Ref<Engine::SceneObject> burstObject = &burst->sceneObject();
-        Engine::Tween::Sequence()
-            .AppendInterval(kBurstLifetimeSeconds)
-            .AppendCallback([burstObject] { Engine::Destroy(burstObject.Get()); })
-            .BindTo(*burstObject);
+        ClearAway(*burst, kBurstTiming);
     }
     m_collected = true;
     OnTouchAction();
